Calling SetUnits on a refactor copy with the unit that a direction already uses switches off that direction's conversion. Afterwards GetFloat returns the stored catalog number as if it were in the requested unit, and SetFloat stores the caller's number unconverted. Repeating an accepted SetUnits call should leave the conversion as it was. A direction should have a converter only when its unit differs from the catalog unit, so returning to the catalog unit by its own name should leave GetConverter null. The message texts, results and accepted units must stay as they are.

SetUnits decides whether a direction needs a converter with the expression given == directionUnit ? nullptr : found. Here directionUnit is a reference to m_getUnit or m_setUnit, that is, the unit the direction holds at that moment. A null converter means that the stored number passes through unchanged. The comparison therefore asks whether the unit is the one set last time, while the question that matters is whether it is the catalog unit.

On the first call the two questions have the same answer, because the constructor initialises both m_getUnit and m_setUnit from m_catalogUnit. After that they diverge. Once a direction has been given another unit, directionUnit holds that unit's name. A second call with the same name then finds the strings equal and sets the converter to null.

Take a copy whose set unit is 1000 times its catalog unit, the example that the comment in SetFloat already uses. After one SetUnits call for "SET", the converter is the requested unit, and SetFloat with 2 stores 2000. After a second identical call, the converter is null, and the same SetFloat stores 2. GetUnit still reports the requested unit, so only the null GetConverter shows that the number was stored in the wrong unit.

Reading fails in the same way. If 5000 is stored, GetFloat returns 5 after one call for "GET" and 5000 after two. A third call does not help, since the name still matches. The first GetFloat with a unit also goes through SetUnits, so one direct SetUnits call with that unit afterwards is enough to trigger the fault. CheckOnce itself does not trigger it, because it returns early once a direction is checked.

There is a milder fault in the opposite direction. If a direction has moved to another unit and SetUnits is then called with the catalog unit's own name, the strings differ and the converter becomes the catalog unit itself. Each access then converts from the catalog unit to the catalog unit. The values probably come out the same, but GetConverter returns a non-null pointer for a direction that needs no conversion.

The smallest fix would be to replace directionUnit with m_catalogUnit in that one comparison. It would work, but it would leave the cause in place: the branch that judges the unit has the mutable state of the direction in scope through two references. I prefer to separate judging a unit from storing it. CheckDirectionUnit receives the requested text, the catalog unit and the catalog dimension, so it has no access to the direction's previous unit and cannot depend on it.

CheckDirectionUnit returns a small DirectionUnitCheck that holds the unit text, the converter and the message line of a refusal. TakeDirectionUnit then copies the unit and the converter into a direction, unless the unit was refused. SetUnits calls it with the GET members or the SET members. These are file-local helpers that take references, because new private methods would need a declaration in the header, and nothing outside this file has to know about the split.

The catalog unit's own name can return early, together with the empty text, "U_NONE" and "#U_CATALOG". This accepts nothing new. The constructor takes m_catalogDimension from the same Units().Find look-up of m_catalogUnit, so the dimension of that name always equals the catalog dimension, and if the name is unknown both optionals are empty. Today's test accepts it in both cases, and the early return gives the null converter that belongs to it.

The acceptance rule for other units has to survive exactly. A catalog dimension of "D_NONE" takes any unit, even an unknown one. Otherwise the two optionals must be equal, so without a catalog dimension an unknown unit passes and a known one is refused. I move this rule into DimensionFits unchanged. An unknown unit that passes still gets a null converter, because the result of Find is null.

The text of a refusal also has to stay the same character for character, including the empty dimension that appears for an unknown unit. The line is still appended after the kind and variant lines, so a call with several mismatches gives them in the same order. A call such as SetUnits(KIND_DTE, 71, "U_NOT_A_UNIT", "SET"), which a test expects to return -1, is still refused at least for its variant.

One behaviour looks odd, but I keep it on purpose. When the kind or the variant is refused but the unit fits, SetUnits still takes the unit today. The direction counts as checked afterwards, so later accesses skip the check and use whatever unit is in place. If I held the unit back in that case, those accesses would silently work in the catalog unit instead of the one requested. I therefore let TakeDirectionUnit look only at the unit's own mismatch, and I write the reason next to the calls.

The float accessors each test their converter for null and then pass a pair of names to ConvertBetween, in opposite orders. I put these two cases into FromCatalogUnit and ToCatalogUnit, beside the struct that defines what a null converter means, so that the pass-through rule is defined in one place. SetFloat still converts before it asks for the slot, so the order of its steps does not change. Date access needs no change: CDate passes a null unit when it reads through the copy, and that still means the catalog unit.

The direction texts "GET" and "SET" are written once in SetUnits and once more in CheckOnce. I give them names and one comparison helper, since both functions are touched anyway. A null direction or another text still runs the checks without storing anything. The constructor's comment also has to change, because the unset dimension now matters to CheckDirectionUnit and no longer directly to SetUnits.

A test should call SetUnits twice with the same non-catalog unit, in each direction, and expect the same non-null GetConverter both times, along with a converted read and a converted write. A second case should move a direction to another unit and back to the catalog unit by name, then expect a null converter and the stored number unchanged. A third should refuse a unit after an accepted one and check that GetUnit and GetConverter keep the accepted one. It is also worth checking that a wrong variant with a fitting unit returns -1 and still takes the unit.

@@ -1,9 +1,12 @@
 // Refactor copies: construction over the attribute's own values, the one-time check of each
 // direction, and float, integer, date and text access. Values stay in the catalog unit; a
-// direction whose unit differs converts between it and the catalog unit.
+// direction whose unit differs from the catalog unit converts between the two, however often that
+// unit is set.
 #include "framework/catalog/refactor_copy.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "framework/catalog/bool_attr.h"
@@ -46,6 +49,69 @@
     return result;
 }
 
+/// The two direction texts that SetUnits acts on.
+constexpr char kDirectionGet[] = "GET";
+constexpr char kDirectionSet[] = "SET";
+
+/// Whether a direction text is the given one; a null text is neither.
+bool IsDirection(const char* text, const char* direction) { return text && std::strcmp(text, direction) == 0; }
+
+/// What a unit asked for in a direction comes to, judged against the catalog unit alone.
+struct DirectionUnitCheck {
+    std::string unit;                  ///< the unit as given; empty for null
+    const CUnit* converter = nullptr;  ///< null when the stored number passes through unchanged
+    std::string mismatch;              ///< the message line of a refused unit; empty when it fits
+};
+
+/// Whether a unit of a dimension (unset for an unknown unit) fits the catalog's dimension.
+bool DimensionFits(const std::optional<std::string>& dimension, const std::optional<std::string>& catalogDimension) {
+    // A catalog dimension of "D_NONE" takes any unit, even an unknown one.
+    if (catalogDimension && *catalogDimension == "D_NONE") return true;
+    // Otherwise the two optionals must match, and two empty ones count as equal: without a catalog
+    // dimension an unknown unit passes, while a known one is refused.
+    return dimension == catalogDimension;
+}
+
+/// Checks a unit asked for. The unit that the direction had before is no argument on purpose: the
+/// stored values are in the catalog unit, so only a difference from that one needs a converter.
+DirectionUnitCheck CheckDirectionUnit(const char* unit, const std::string& catalogUnit,
+                                      const std::optional<std::string>& catalogDimension) {
+    DirectionUnitCheck check;
+    check.unit = unit ? unit : "";
+    // The catalog unit's own name always fits, since the catalog dimension was taken from it.
+    if (IsCatalogUnitName(check.unit) || check.unit == catalogUnit) return check;
+    const CUnit* found = Units().Find(check.unit);
+    // Stays empty for an unknown unit, which keeps that case distinct from a unit whose dimension
+    // is an empty text.
+    std::optional<std::string> dimension;
+    if (found) dimension = found->dimension;
+    if (DimensionFits(dimension, catalogDimension)) {
+        // Null for an unknown unit that passed; its values are then left as they are.
+        check.converter = found;
+    } else {
+        check.mismatch = "\n- desired unit type is currently " + dimension.value_or("") + " but must be " +
+                         catalogDimension.value_or("");
+    }
+    return check;
+}
+
+/// Stores a unit that fits as the unit of a direction; a refused one leaves the direction as it was.
+void TakeDirectionUnit(const DirectionUnitCheck& check, std::string& unit, const CUnit*& converter) {
+    if (!check.mismatch.empty()) return;
+    unit = check.unit;
+    converter = check.converter;
+}
+
+/// A stored value in the unit of a direction's converter; as stored without a converter.
+double FromCatalogUnit(const std::string& catalogUnit, const CUnit* converter, double value) {
+    return converter ? ConvertBetween(catalogUnit, converter->name, value) : value;
+}
+
+/// A value in the unit of a direction's converter as it is stored; unchanged without a converter.
+double ToCatalogUnit(const std::string& catalogUnit, const CUnit* converter, double value) {
+    return converter ? ConvertBetween(converter->name, catalogUnit, value) : value;
+}
+
 }  // namespace
 
 CAttrRefact::CAttrRefact(CAttr* attr, const char* mode)
@@ -54,8 +120,8 @@
       m_size0(attr->Dims().GetSize(0)),
       m_size1(attr->Dims().GetSize(1)),
       m_catalogUnit(attr->GetListing() ? attr->GetListing()->UnitName() : std::string()) {
-    // The dimension stays unset when the listing names no unit or one that is not found; SetUnits
-    // relies on telling this apart from a real dimension.
+    // The dimension stays unset when the listing names no unit or one that is not found;
+    // CheckDirectionUnit relies on telling this apart from a real dimension.
     if (const CUnit* unit = m_catalogUnit.empty() ? nullptr : Units().Find(m_catalogUnit))
         m_catalogDimension = unit->dimension;
     m_getUnit = m_catalogUnit;
@@ -68,40 +134,21 @@
 // Checks kind, variant and unit for one direction and returns 1 when all fit, else -1. Problems
 // are gathered first, so a wrong kind together with variant 5 gives one message box with two
 // lines. A direction other than "GET" or "SET" runs the same checks but leaves units, converters
-// and checked marks alone.
+// and checked marks alone. The unit is judged against the catalog unit and not against the one the
+// direction had, so repeating a call leaves the same unit and converter in place.
 int CAttrRefact::SetUnits(int kind, int variant, const char* unit, const char* direction) {
-    const bool get = direction && std::strcmp(direction, "GET") == 0;
-    const bool set = direction && std::strcmp(direction, "SET") == 0;
+    const bool get = IsDirection(direction, kDirectionGet);
+    const bool set = IsDirection(direction, kDirectionSet);
     std::string lines;
     if (kind != m_kind) lines += std::string("\n- type must be ") + KindName(m_kind);
     if (variant != 0 && variant != 70) lines += "\n- variant must be 70";
-    const std::string given = unit ? unit : "";
-    std::string& directionUnit = get ? m_getUnit : m_setUnit;
-    const CUnit*& converter = get ? m_getConverter : m_setConverter;
-    if (IsCatalogUnitName(given)) {
-        if (get || set) {
-            // Without a converter the stored number passes through unchanged.
-            converter = nullptr;
-            directionUnit = given;
-        }
-    } else {
-        const CUnit* found = Units().Find(given);
-        // Stays empty for an unknown unit, which keeps that case distinct from a unit whose
-        // dimension is an empty text.
-        std::optional<std::string> dimension;
-        if (found) dimension = found->dimension;
-        // A catalog dimension of "D_NONE" takes any unit, even an unknown one. Otherwise the two
-        // optionals must match, and two empty ones count as equal: without a catalog dimension an
-        // unknown unit passes, while a known one is refused.
-        const bool accepted = (m_catalogDimension && *m_catalogDimension == "D_NONE") || dimension == m_catalogDimension;
-        if (!accepted) {
-            lines += "\n- desired unit type is currently " + dimension.value_or("") + " but must be " +
-                     m_catalogDimension.value_or("");
-        } else if (get || set) {
-            converter = given == directionUnit ? nullptr : found;
-            directionUnit = given;
-        }
-    }
+    const DirectionUnitCheck check = CheckDirectionUnit(unit, m_catalogUnit, m_catalogDimension);
+    lines += check.mismatch;
+    // A unit that fits is taken even when the kind or the variant is refused: later accesses in
+    // the direction are not checked again, and they would otherwise work in another unit than the
+    // one asked for.
+    if (get) TakeDirectionUnit(check, m_getUnit, m_getConverter);
+    if (set) TakeDirectionUnit(check, m_setUnit, m_setConverter);
     int result = 1;
     if (!lines.empty()) {
         const std::string text = "Refactoring error for " + m_attr->GetName() + ":" + lines;
@@ -117,10 +164,10 @@
 
 // Only the first access in a direction is checked, and its unit settles the conversion; the kind,
 // variant and unit of later calls are ignored. Changing the unit afterwards takes a direct call of
-// SetUnits.
+// SetUnits; one that names the unit already in use leaves the conversion as it is.
 bool CAttrRefact::CheckOnce(bool get, int kind, int variant, const char* unit) {
     if (get ? m_getChecked : m_setChecked) return true;
-    return SetUnits(kind, variant, unit, get ? "GET" : "SET") == 1;
+    return SetUnits(kind, variant, unit, get ? kDirectionGet : kDirectionSet) == 1;
 }
 
 double CAttrRefact::GetFloatAt(int flatIndex, int variant, const char* unit) {
@@ -128,7 +175,7 @@
     if (!CheckOnce(true, KIND_FLT, variant, unit)) return -1.0;
     double* slot = FloatSlot(flatIndex);
     if (!slot) return -1.0;
-    return m_getConverter ? ConvertBetween(m_catalogUnit, m_getConverter->name, *slot) : *slot;
+    return FromCatalogUnit(m_catalogUnit, m_getConverter, *slot);
 }
 
 double CAttrRefact::GetFloat(int col, int row, int variant, const char* unit) {
@@ -139,7 +186,7 @@
     if (!CheckOnce(false, KIND_FLT, variant, unit)) return;
     // Runs opposite to GetFloatAt, from the caller's unit to the catalog unit. If the set unit is
     // 1000 times the catalog unit, a value of 2 is stored as 2000.
-    if (m_setConverter) value = ConvertBetween(m_setConverter->name, m_catalogUnit, value);
+    value = ToCatalogUnit(m_catalogUnit, m_setConverter, value);
     if (double* slot = FloatSlot(FlatIndex(col, row))) *slot = value;
 }
 
